The TX2 e-mail lines can name the same address more than once. An entity with an address registered twice gets it twice in its list, and a note whose carrier shares an address with the recipient puts it in both EmailDestinatario and EmailCCo, so one mailbox can receive the same invoice repeatedly. Please have each address appear once across those two lines, ignoring letter case, with the recipient taking precedence, and no EmailCCo when nothing is left for it. enderecosEmailTX2 should also stop repeating an address within either text, but must still report one shared by both parties in both.

The helper enderecos walks the rows of its query, trims each address, tests it with EmailValidoTX2 and puts whatever passes into lista. Nothing there asks whether the address is already in lista, so two rows with the same text become two entries in the joined result. Both queries select on TIPO_MAIL = 'FA' and sort by ID_ENTIDADE_EMAIL, and neither has a DISTINCT, so the database does not remove the repetition either.

The second source of repetition is in adicionarEmailTX2. It writes the recipient's text to EmailDestinatario and, when both texts are non-empty, the carrier's text to EmailCCo. The two texts are never compared. A recipient that collects goods with its own fleet can plausibly be registered as the carrier too, and then the same entity supplies both lists. The mail service probably treats the two lines independently, so that mailbox would get the invoice as main addressee and again as a copy.

Take a note whose recipient has rows X, X and Y, and whose carrier has the single row X. Today the lines are EmailDestinatario=X,X,Y and EmailCCo=X, so X is named three times. With the change, enderecos keeps X and Y for the recipient, the carrier's X is found among the main addresses, and the only address line is EmailDestinatario=X,Y. If the carrier also has Z, the second line comes back as EmailCCo=Z.

I compare without regard to letter case. The part before the "@" may formally be case-sensitive, but mail systems in practice treat it as insensitive, and a typed register is likely to hold the same mailbox in two spellings. QStringList::contains takes Qt::CaseInsensitive, so no normalised copy is needed. The address itself is not lowercased: the spelling read first stays, which leaves the output unchanged for every entity that has no repetition.

A DISTINCT in the SQL would be a weaker solution. It would compare before the trim and with letter case, so an address with a trailing blank would still count as a different one, and it would conflict with ordering by a column that is not selected. It would also do nothing about the overlap between recipient and carrier, because those come from two separate queries. Checking in the loop, after trimmed() and EmailValidoTX2, compares exactly the text that would be written.

For the overlap I need lists rather than joined texts. Splitting the joined text at the comma would work, since EmailValidoTX2 refuses an address with a comma in it, but joining only to split again is roundabout. So enderecos returns a QStringList, and an internal listasEmail fills one list per party from the same two queries. The public enderecosEmailTX2 keeps its signature and joins the lists, and adicionarEmailTX2 works on the lists directly and joins them only when it writes a line.

I keep the comparison between the two parties out of enderecosEmailTX2. The service-invoice code also calls it and takes the recipient and carrier texts as separate values. Removing a shared address from the carrier's text there would make it look as though the carrier had none, and which side should give way depends on what the caller does with the texts. That caller will notice one difference only: an address repeated within one party's text now appears once. A short comment in the function records why a shared address stays in both.

In adicionarEmailTX2 the rule becomes simpler to state. The main list, principal, is the recipient's unless that is empty, in which case it is the carrier's. The copy list, copia, is the carrier's addresses that principal does not hold. When only the carrier has addresses, both lists start from the same content, copia comes out empty, and no EmailCCo is written, which matches today's result for that case. When only the recipient has addresses, copia is empty as well. The early return for a note without any address still works, because isEmpty means the same for an empty list as it did for an empty text.

The order of addresses does not change, because enderecos appends in query order and semEnderecos walks the carrier's list from the start. The contains lookup is linear, so the check is quadratic in the number of addresses, but an entity probably has only a handful and a set would gain nothing. Some comments need rewording, among them the one on the inner joins, which speaks of an empty text where the result is now an empty list, and the overview at the top, which should mention that repeated addresses are dropped.

Tests should pin down a recipient with the same address in two rows that differ in case, expecting the first spelling once. They should also cover a carrier whose only address is the recipient's, expecting no EmailCCo, and a carrier with one shared and one own address, expecting only its own in EmailCCo. A carrier-only note should still give EmailDestinatario alone. Finally, enderecosEmailTX2 on a note with a shared address should return it in both texts, so that nobody later moves the comparison into that function unnoticed.

@@ -2,9 +2,9 @@
  * Checks a note before its TX2 text is built and supplies the e-mail lines and the CSRT hash that
  * go with it. The checks return nothing and stop the caller by raising an Exception whose message
  * is meant for the user. The e-mail part reads the addresses of recipient and carrier, filters
- * them through EmailValidoTX2 and appends ready lines to the caller's list. The hash part goes
- * from the note to its company, opens that company's sealed code and digests it with the access
- * key, giving an empty text where a piece is missing.
+ * them through EmailValidoTX2, drops the repeated ones and appends ready lines to the caller's
+ * list. The hash part goes from the note to its company, opens that company's sealed code and
+ * digests it with the access key, giving an empty text where a piece is missing.
  */
 #include "edoc/server/nfe/TX2NFe.h"
 
@@ -82,8 +82,9 @@
 
 namespace {
 
-// The "FA" addresses of an entity, joined by ",".
-QString enderecos(const char* sql, double nota)
+// The "FA" addresses of an entity in the order of the query, each one once. Letter case does not
+// tell two addresses apart, and the spelling read first is the one kept.
+QStringList enderecos(const char* sql, double nota)
 {
     db::Query q;
     q.SQL().SetText(QString::fromLatin1(sql));
@@ -92,22 +93,32 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         // Trimmed before the test, since the pattern rejects an address with blanks around it.
         const QString e = q.Fields(0).AsString().trimmed();
-        if (EmailValidoTX2(e))
+        if (EmailValidoTX2(e) && !lista.contains(e, Qt::CaseInsensitive))
             lista << e;
     }
-    return lista.join(QLatin1Char(','));
-}
-
-} // namespace
-
-void enderecosEmailTX2(double nota, QString& destinatario, QString& transportadora)
+    return lista;
+}
+
+// The addresses of `lista` that `outra` does not hold, in their order.
+QStringList semEnderecos(const QStringList& lista, const QStringList& outra)
+{
+    QStringList resto;
+    for (const QString& e : lista) {
+        if (!outra.contains(e, Qt::CaseInsensitive))
+            resto << e;
+    }
+    return resto;
+}
+
+// The lists of recipient and carrier, not compared with each other: an address may be in both.
+void listasEmail(double nota, QStringList& destinatario, QStringList& transportadora)
 {
     destinatario = enderecos(
         "SELECT E.EMAIL FROM TORKA_NFE.NOTA_FISCAL N, TORKA_VEN.ENTIDADE_EMAIL E WHERE N.ID_NOTA_FISCAL = :id_nota "
         "AND E.ID_ENTIDADE = N.CODIGO_ENTIDADE AND E.TIPO_MAIL = 'FA' ORDER BY E.ID_ENTIDADE_EMAIL",
         nota);
     // The joins are inner, so a note without a carrier, or a carrier without an entity, yields no
-    // rows and an empty text.
+    // rows and an empty list.
     transportadora = enderecos(
         "SELECT E.EMAIL FROM TORKA_NFE.NOTA_FISCAL N, TORKA_VEN.TRANSPORTADORA T, TORKA_VEN.ENTIDADE_EMAIL E "
         "WHERE N.ID_NOTA_FISCAL = :id_nota AND T.SEQUENCIAL_TRANSPORTADORA = N.SEQUENCIAL_TRANSPORTADORA "
@@ -115,20 +126,35 @@
         nota);
 }
 
+} // namespace
+
+void enderecosEmailTX2(double nota, QString& destinatario, QString& transportadora)
+{
+    // An address that recipient and carrier share is given in both texts, since which of the two
+    // should give way depends on what the caller does with them.
+    QStringList listaDestinatario, listaTransportadora;
+    listasEmail(nota, listaDestinatario, listaTransportadora);
+    destinatario = listaDestinatario.join(QLatin1Char(','));
+    transportadora = listaTransportadora.join(QLatin1Char(','));
+}
+
 void adicionarEmailTX2(double nota, QStringList& linhas)
 {
-    QString destinatario, transportadora;
-    enderecosEmailTX2(nota, destinatario, transportadora);
+    QStringList destinatario, transportadora;
+    listasEmail(nota, destinatario, transportadora);
     // Without an address no e-mail line is written at all, not even the subject or the attachment
     // flag.
     if (destinatario.isEmpty() && transportadora.isEmpty())
         return;
     // The main address is never left empty: with only a carrier address, that one becomes
     // EmailDestinatario and no EmailCCo is written. With both, the recipient is the main address
-    // and the carrier gets the copy.
-    linhas << QStringLiteral("EmailDestinatario=") + (destinatario.isEmpty() ? transportadora : destinatario);
-    if (!destinatario.isEmpty() && !transportadora.isEmpty())
-        linhas << QStringLiteral("EmailCCo=") + transportadora;
+    // and the carrier gets the copy, except at the addresses that are already main ones; when
+    // none is left, EmailCCo is not written either.
+    const QStringList& principal = destinatario.isEmpty() ? transportadora : destinatario;
+    const QStringList copia = semEnderecos(transportadora, principal);
+    linhas << QStringLiteral("EmailDestinatario=") + principal.join(QLatin1Char(','));
+    if (!copia.isEmpty())
+        linhas << QStringLiteral("EmailCCo=") + copia.join(QLatin1Char(','));
     db::Query q;
     q.SQL().SetText(QStringLiteral("SELECT NUMERO_DOCUMENTO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id_nota"));
     q.ParamByName(QStringLiteral("id_nota")).SetAsFloat(nota);
